One bad shape in the catalogue produces misleading rotation faults. If a shape has no cells or a fractional coordinate, it is still compared with its rotation partners on truncated cells, so sound types get named too. A whole coordinate far outside the board passes the grid test and may not even fit an int. Such a shape should be reported for its own fault and left out of rotation comparisons on either side. A cell lying a full board or more from the head should count as a fault. Types that turn into one outside the catalogue must still be reported.

The rotation comparison works on integer cells that CellsOf produces with static_cast<int>, and it does so for every pair it reaches, whatever the shape check has found. The existing header comment says that a fractional coordinate is cut there and reported by the shape check alone. The cutting is real, but the "alone" is not: truncation can change the shape, and then the comparison reports a mismatch that is only an echo of the bad coordinate.

Take two types A and B that the map turns into each other, with cells (0, 0), (0, 1) for A and (0, 0), (1, 0) for B. Suppose the second cell of A is mistyped as (0, 0.6) while headPosX stays at -0.3. The shape check reports the cell off the grid. It also reports the centring, because the extremes become -0.3 and 0.06. CellsOf then turns A into (0, 0), (0, 0), which matches B in neither direction. So there are two further lines: A turned is not B, and B turned is not A. The last one names B first, although nothing is wrong with B. With the comparison skipped for that pair, only the two lines about A remain, and both are about its own data.

An empty shape behaves the same way. CheckShape returns early after saying that it has no cells, but the caller learns nothing from that return, so the shape still goes into QuarterTurn or Normalised. Normalised moves the smallest row and column to 0, which means little when there are no cells. Whether it copes with an empty list still has to be checked, but with the pair left out the answer no longer matters here.

The third case is a number that is whole but absurd. A column offset of 1e10 equals its own std::trunc, so the grid test accepts it. With a normal headPosX, the complaint that follows is that the head offset does not centre the shape, which blames the wrong number. After that, static_cast<int> on 1e10 is undefined behaviour, since the value does not fit a 32-bit int. A checker whose purpose is to survive bad data should not depend on the data being roughly right.

For that case I need a limit, and the board supplies a natural one. Globals::ROW and Globals::COL are both 8, so two cells on the board are at most 7 rows and 7 columns apart. A cell whose offset from the head is 8 or more in either direction can never be on the board together with its head. Testing std::fabs against those constants therefore rejects only pieces that could never be placed, and everything that passes converts to int exactly. A limit near the int range would avoid the undefined cast too, but it would be an arbitrary number and would leave a useless shape unreported.

This does widen what counts as a fault. Today a shape with cells (0, 0) and (0, 9), centred with headPosX at -2.7, passes the shape check, and if its partner is stretched the same way it produces no line at all. From now on it gets a line saying that it has a cell a whole board or more away from its head. An offset of 7 is still accepted. I test the fraction first and the distance second, so one cell gives one of these two lines and not both; a cell at 10.5 is reported as off the grid, as it is now.

The comparison has to know which shapes are fit for it, and the simplest source is the function that already looks at every cell. So CheckShape returns a bool, and Problems keeps the results in a vector indexed by type. I considered a separate predicate called from the rotation loop, but it would state the rules for emptiness, fractions and distance a second time, and the two versions could drift apart. Searching the collected problem texts for a type's name would be worse still, because it ties logic to wording.

The returned value must mean only that the cells can be read as whole numbers. A shape that lacks (0, 0) or is off centre is faulty, but its cells are still integers, and Normalised removes any common shift before comparing. Those shapes keep their rotation comparison, so a wrong map entry next to a bad head offset is still found. For the same reason each cell is checked before its result is combined with the earlier ones: if the && came the other way round, the first bad cell would silence the reports for the rest.

In the rotation loop the skip goes after the test for a mapped type outside the catalogue. That test guards the index, and the new lookup uses the same index, so it has to come first. The order is also useful in itself: a fractional shape whose map target does not exist still gets the line about the missing target, because that fault does not depend on its cells.

The price is that a real error in the map can stay hidden while one side of the pair is unusable. I accept that, because truncated cells cannot tell a real mismatch from an artificial one. Once the coordinate is corrected, the next call compares the pair again.

A test should take a sound catalogue, change one cell of a mapped type to a fraction, and expect no line about a quarter turn for that type or for the types that turn into it. The same should hold for an emptied shape and for a coordinate of 1e10, with the fault of the shape itself still present. It is also worth pinning down the boundary between offsets 7 and 8, and checking that swapping two sound shapes still yields mismatch lines, so that the skip does not grow too wide.

@@ -2,8 +2,9 @@
  * Collects the faults of a shape catalogue as lines of text and carries on after each, so one call
  * can report several. The count of types is tested first, then each shape on its own, then type 0,
  * and last each type up to 42 against the type the rotation map gives for it. That last comparison
- * works on whole numbers, so a fractional coordinate is cut there and reported by the shape check
- * alone.
+ * works on whole numbers, so it leaves out a pair in which either shape has no cells, a fractional
+ * coordinate or a cell too far from its head. The shape check has reported such a shape already; a
+ * mismatch would only repeat its fault, partly under the name of a sound type.
  */
 #include "game/board/CatalogueChecks.h"
 
@@ -25,6 +26,8 @@
 
 using Cells = ShapeTurn::Cells;
 
+// Only for shapes that CheckShape calls comparable: the casts would cut a fraction, and are
+// undefined for a value that does not fit an int.
 Cells CellsOf(const TypeData& data) {
     Cells cells;
     for (const auto& [x, y] : data.coords) {
@@ -37,19 +40,37 @@
     return "type " + std::to_string(type);
 }
 
-void CheckShape(const TypeData& data, int type, std::vector<std::string>& problems) {
+// Whether the cell is a whole offset that a piece on the board can have; reports it if not.
+bool CheckCell(float x, float y, int type, std::vector<std::string>& problems) {
+    if (x != std::trunc(x) || y != std::trunc(y)) {
+        problems.push_back(Name(type) + " has a cell off the whole-cell grid");
+        return false;
+    }
+    // Two cells of the board are at most ROW - 1 rows and COL - 1 columns apart, so a piece with
+    // a larger offset could never be placed. The limit also keeps the casts in CellsOf defined.
+    if (std::fabs(x) >= Globals::ROW || std::fabs(y) >= Globals::COL) {
+        problems.push_back(Name(type) + " has a cell a whole board or more away from its head");
+        return false;
+    }
+    return true;
+}
+
+// Returns whether the shape is comparable: it has cells, and all of them passed CheckCell. A
+// missing head cell or a wrong head offset is reported but does not stand in the way, since the
+// rotation check looks at the cells alone and ignores where they start.
+bool CheckShape(const TypeData& data, int type, std::vector<std::string>& problems) {
     // Without cells the starting extremes below would cancel (1e9 + -1e9 = 0) and pass as centred,
     // so an empty shape ends here.
     if (data.coords.empty()) {
         problems.push_back(Name(type) + " has no cells");
-        return;
+        return false;
     }
+    bool comparable = true;
     bool hasHead = false;
     float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
     for (const auto& [x, y] : data.coords) {
-        if (x != std::trunc(x) || y != std::trunc(y)) {
-            problems.push_back(Name(type) + " has a cell off the whole-cell grid");
-        }
+        // The call comes first so that every faulty cell is reported, not just the first.
+        comparable = CheckCell(x, y, type, problems) && comparable;
         hasHead = hasHead || (x == 0 && y == 0);
         // Columns run right and rows run down, hence the minus for x. Cells (0, 0) and (0, 1) with
         // headPosX = -0.3 lie at -0.3 and 0.3; their sum is 0, which is centred.
@@ -66,6 +87,7 @@
     if (std::fabs(left + right) > CENTRE_TOLERANCE || std::fabs(bottom + top) > CENTRE_TOLERANCE) {
         problems.push_back(Name(type) + ": the head offset does not centre the shape");
     }
+    return comparable;
 }
 
 }  // namespace
@@ -80,8 +102,10 @@
                            std::to_string(Globals::MAX_BLOCK_TYPE));
     }
     const auto& dataList = catalogue.DataList();
+    // By type: whether the rotation check below can take the cells as whole numbers.
+    std::vector<bool> comparable;
     for (int type = 0; type < count; ++type) {
-        CheckShape(dataList[static_cast<std::size_t>(type)], type, problems);
+        comparable.push_back(CheckShape(dataList[static_cast<std::size_t>(type)], type, problems));
     }
     if (count > 0 && dataList.front().coords.size() != 1) {
         problems.push_back("type 0, the last resort of a deal, is not a single cell");
@@ -94,6 +118,12 @@
                                ", outside the catalogue");
             continue;
         }
+        // The shape check has named the faulty side already. A comparison could add a mismatch
+        // even where the other shape and the map are right.
+        if (!comparable[static_cast<std::size_t>(type)] ||
+            !comparable[static_cast<std::size_t>(mapped)]) {
+            continue;
+        }
         const Cells source = CellsOf(dataList[static_cast<std::size_t>(type)]);
         const Cells target = CellsOf(dataList[static_cast<std::size_t>(mapped)]);
         if (ShapeTurn::QuarterTurn(source) != ShapeTurn::Normalised(target)) {
